Prayers that fall close to midnight are handled wrongly. This can happen when the computer's clock is set to a distant time zone. Late in the evening the countdown skips an Isha due shortly after midnight and runs to Fajr instead. A prayer that comes around 00:05 can be announced again and again during that minute. A prayer in the last minute before midnight gets no alert if the next check runs only after the date has changed. The countdown should run to the prayer that really comes next, and such prayers should be announced once. Ordinary days should behave as before.

I start from what `on_date` promises: the hours it is given become a moment on the same date, whatever they are. If Isha works out at 24.25 hours, the day's table holds it at 00:15 of that date, although the sun reaches that angle in the night that follows. In the same way, a Fajr that belongs before midnight ends up late in the evening. The table is therefore not always in clock order, and the code that reads it has to cope with that.

The cities offered are Egyptian, so with an Egyptian clock none of this should show. The UTC offset, however, comes from the computer's own clock readings, so a laptop set several hours further east pushes an evening Isha past midnight. I infer that situation from how the offset is obtained. It is enough to make the case reachable without any odd input.

The first fault is in `next_prayer`. It already looks for the earliest time instead of the first one ahead, and its comment names the wrap as the reason. But it only looks at moments on the given date. Once every one of them has passed it returns nothing, and the page then falls back on `tomorrow_fajr`. That is right only if Fajr is the first prayer of the next date.

Take Isha at 00:05, Fajr at 04:30 and `now` at 23:00, with every time in the table behind us. The present function returns an empty optional, so the page counts down to Fajr with 05:30:00 left. The prayer that really comes next is the Isha at 00:05, one hour and five minutes away. With the new lines `next_prayer` returns that Isha, moved one day ahead, and the countdown reads 01:05:00.

The opposite wrap goes wrong too. If Fajr lands at 23:30 and Dhuhr at 07:00, then at 23:45 the fallback gives a Fajr almost a full day away, although Dhuhr is due in the morning. The same rule covers both cases: move the day's times by 24 hours, take the earliest, and use it when it comes before tomorrow's Fajr. Moving by 24 hours is the approximation `tomorrow_fajr` already makes, so the two agree with each other.

I considered changing `tomorrow_fajr` to return the earliest prayer whatever it is, but then its name and its documented meaning would be false. I also do not want `next_prayer` to return Fajr on an ordinary evening, because its contract is to give nothing after Isha. So it returns a shifted prayer only when that prayer is strictly earlier than the shifted Fajr. When the day has no Fajr it still returns nothing, which leaves that case as it is.

The second fault is in `check_alerts`. During the whole minute from 00:05:00 every call ends with `given.clear()`. The comment there argues that old entries are harmless because they carry their date. It does not consider that the set may also hold a prayer whose window is still open. Clearing that entry makes the next check treat the prayer as new.

With Isha at 00:04:30, a check at 00:04:40 announces it. A check at 00:05:10 finds the entry and stays quiet, but then empties the set. At 00:05:20 the prayer is 50 seconds late, still inside the 60-second window, so it is inserted again and announced a second time. With Isha at 00:05:10 it is worse, because each check from then until the end of that minute announces it. Under the new lines each of these prayers is announced once.

The cure is to collect the entries whose window is open while the loop runs, and to let the set shrink to those at 00:05. Everything else still goes at the same time as before, so on a normal night the set ends up empty exactly as it does now. Dropping entries by date, as `check_reminders` does, would also stop the repetition. However, it would keep entries that are emptied today, and I would rather not change more of that behaviour than the fault requires.

The third fault is the window that crosses midnight. Suppose Isha is at 23:59:40 and the checks run at 23:59:35 and 00:00:05. The caller probably works out the table for the current date, so at 00:00:05 the table holds tonight's 23:59:40. The difference is negative and the alert is lost. If I also try the same time one day earlier, the prayer is 25 seconds late and is announced.

That only works if the entry is filed under the date on which the prayer came. At present `check_alerts` files it under the date of `now`, so a prayer announced at 23:59:50 would get a second entry at 00:00:10. `check_reminders` already files under the prayer's own date for this very reason. I want both functions to build the entry in one place, and to test the window in one place as well, so that the two rules cannot drift apart. For a prayer and a check on the same date, the entry is the same as today.

In `check_reminders` nothing should change in outcome. The reminder window still opens at the prayer's time minus `before`, includes its first instant and excludes the end after `ALERT_WINDOW`. A prayer that has already come is still skipped before that test, and the entry is still the prayer's date with its key.

One limit remains. On a night when the calculated time itself drifts from just before midnight to just after it, the two dates hold two separate moments, and each is a prayer of its own as far as these functions can tell. Solving that would mean giving up the rule that every time lies on the date asked for, and other code probably relies on that rule. I leave it alone.

Tests should pin the 23:00 example with Isha at 00:05, the late Fajr followed by Dhuhr, and an ordinary evening that still gives nothing. For the alerts, I want a run of checks across 00:05 that yields a single alert, with stale entries gone afterwards. I also want the check at 00:00:05 for a prayer at 23:59:40, both with and without an alert given before midnight. The existing reminder checks should hold without any adjustment.

@@ -5,7 +5,9 @@
  * local clock. A time the sun never reaches travels as an empty optional, and the functions that
  * read the times skip it or show dashes. Settings pass through `stored_selection` on the way in
  * and `cfg_json` on the way out. The functions keep no state: callers hold the `Given` sets and
- * must pass the same one to each check.
+ * must pass the same one to each check. Hours past either midnight are wrapped back onto the date,
+ * so the first prayer by the clock need not be Fajr, nor the last one Isha; `next_prayer` and
+ * `check_alerts` allow for that.
  */
 #include "tools/tools_daily2/prayer_times_logic.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace tools_daily2 {
 
@@ -44,7 +47,8 @@
     return r;
 }
 
-// Hours of the local clock of `date` as a moment on that same date.
+// Hours of the local clock of `date` as a moment on that same date. Hours outside the day are
+// wrapped: 24.25 becomes 00:15 of `date`, though the sun gets there in the night that follows.
 LocalTime on_date(Date date, double hours) {
     constexpr long long DAY_US = 86'400'000'000LL;
     // Rounding can reach a full day: 23.99999999999 hours becomes 86,400,000,000 microseconds,
@@ -246,15 +250,35 @@
            two(unsigned(d.month())) + "-" + std::to_string(int(d.year()));
 }
 
+namespace {
+
+// The earliest prayer of `day` later than `now` once its times are moved `shift` ahead. Sunrise
+// and prayers without a time are passed over; on equal times the first in the day's order stays.
+std::optional<Target> earliest_after(const DayTimes& day, LocalTime now, days shift) {
+    std::optional<Target> best;
+    for (const auto& p : day) {
+        if (p.key == SUNRISE || !p.at) continue;
+        const LocalTime at = *p.at + shift;
+        if (at <= now) continue;
+        if (!best || at < best->at) best = Target{p.key, at};
+    }
+    return best;
+}
+
+}  // namespace
+
 // Looks for the earliest time instead of the first one ahead, since `on_date` can wrap a late time
 // to the start of the date. A prayer due exactly now no longer counts as next.
 std::optional<Target> next_prayer(const DayTimes& day, LocalTime now) {
-    std::optional<Target> best;
-    for (const auto& p : day) {
-        if (p.key == SUNRISE || !p.at || *p.at <= now) continue;
-        if (!best || *p.at < best->at) best = Target{p.key, *p.at};
-    }
-    return best;
+    if (const auto today = earliest_after(day, now, days(0))) return today;
+    // Nothing is left on this date. Usually Fajr opens the next one, and the caller gets it from
+    // `tomorrow_fajr`. With wrapped times another prayer can come before it: at 23:00 an Isha of
+    // 00:05 is an hour away, while Fajr is still hours off.
+    const auto fajr = tomorrow_fajr(day);
+    if (!fajr) return std::nullopt;
+    const auto tomorrow = earliest_after(day, now, days(1));
+    if (!tomorrow || tomorrow->at >= fajr->at) return std::nullopt;
+    return tomorrow;
 }
 
 // Shifts the given day's Fajr by 24 hours; tomorrow's sun is not calculated.
@@ -334,23 +358,50 @@
     return iso;
 }
 
+// True from `start` on for the length of ALERT_WINDOW; the end itself is outside.
+bool in_window(LocalTime start, LocalTime now) {
+    const auto late = now - start;
+    return late >= microseconds(0) && late < ALERT_WINDOW;
+}
+
+// What a `Given` set keeps for the prayer `key` that comes at `at`. The date is the prayer's own,
+// not that of the check, so the entry stays the same when midnight passes between two checks.
+Given::value_type entry_of(std::string_view key, LocalTime at) {
+    return {iso_date(date_of(at)), std::string(key)};
+}
+
+// The moment `p` came, if its alert window is open at `now`. Just after midnight the times of the
+// new date are at hand, so a prayer of 23:59:40 is also looked for one day earlier; as in
+// `tomorrow_fajr`, the neighbouring day's sun is not calculated.
+std::optional<LocalTime> just_came(const PrayerTime& p, LocalTime now) {
+    if (p.key == SUNRISE || !p.at) return std::nullopt;
+    if (in_window(*p.at, now)) return *p.at;
+    const LocalTime day_before = *p.at - days(1);
+    if (in_window(day_before, now)) return day_before;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> check_alerts(const DayTimes& day, LocalTime now, Given& given) {
     std::vector<std::string_view> due;
-    const std::string iso = iso_date(date_of(now));
+    // The entries of the prayers whose window is open now, whether announced by this check or by
+    // an earlier one.
+    Given open;
     for (const auto& p : day) {
-        if (p.key == SUNRISE || !p.at) continue;
-        const auto late = now - *p.at;
-        if (late < microseconds(0) || late >= ALERT_WINDOW) continue;
+        const auto came = just_came(p, now);
+        if (!came) continue;
+        const auto entry = entry_of(p.key, *came);
+        open.insert(entry);
         // `second` is true only on first insertion, so later checks within the window stay quiet.
         // The prayer is marked even if the caller then shows nothing, as when paused.
-        if (given.emplace(iso, std::string(p.key)).second) due.push_back(p.key);
+        if (given.insert(entry).second) due.push_back(p.key);
     }
     const auto clock = now - floor<days>(now);
     // True for the whole minute from 00:05:00. If no check falls in it, old entries merely stay:
-    // they carry their date and cannot silence another day's prayer.
-    if (duration_cast<minutes>(clock) == minutes(5)) given.clear();
+    // they carry their date and cannot silence another day's prayer. Entries with an open window
+    // are kept, or a prayer of 00:04:30 would be announced again by the next check.
+    if (duration_cast<minutes>(clock) == minutes(5)) given = std::move(open);
     return due;
 }
 
@@ -364,14 +415,11 @@
         for (const auto& p : day) {
             // Once the prayer has come a reminder is pointless, even if its window is still open.
             if (p.key == SUNRISE || !p.at || *p.at <= now) continue;
-            // For a prayer at 12:00 and 10 minutes before, this is zero at 11:50 and negative
-            // earlier.
-            const auto late = now - (*p.at - before);
-            if (late < microseconds(0) || late >= ALERT_WINDOW) continue;
-            // Filed under the prayer's date, not today's: a reminder at 23:55 for 00:05 keeps the
-            // same entry after midnight and is not repeated.
-            if (given.emplace(iso_date(date_of(*p.at)), std::string(p.key)).second)
-                due.push_back({p.key, *p.at});
+            // For a prayer at 12:00 and 10 minutes before, the window opens at 11:50.
+            if (!in_window(*p.at - before, now)) continue;
+            // A reminder at 23:55 for 00:05 is filed under the prayer's date, so it keeps the same
+            // entry after midnight and is not repeated.
+            if (given.insert(entry_of(p.key, *p.at)).second) due.push_back({p.key, *p.at});
         }
     }
     return due;
